The array-of-points, Boolean and string reads of the marker Reader each spell out the same steps by hand: give up if the key is missing, compare the stored type, report a mismatch, give up again, then convert. The points read also writes out its failure text twice. A correction to the strict check therefore has to be repeated in three functions, and the two texts can drift apart. We want that strict check stated in one place, and the points text stated once. Accepted values, returned results and error messages must stay exactly as they are.

The three reads points, boolean and string open in the same way. Each takes the pointer from find and returns no value when it is null. Each then compares typeId() with a single QMetaType constant and, on a mismatch, calls fail and returns no value. What really differs is the expected type, the text given to fail, and the final conversion: toList, toBool or toString. In boolean and string nothing else happens at all, so those two functions are almost pure repetition.

The repetition matters because this check is what makes the reads strict. QVariant converts readily between types, so a toBool() or toString() without the preceding comparison would accept values that the reads are meant to refuse. With three copies, the constant in the comparison and the conversion after it are also paired by hand each time. The points read adds a smaller problem: "is not an array of points" is written once for a value that is no list and once for an item that is no point, although both are meant to be the same message.

I want one function template, stored<T>, that takes the expected C++ type and does the null check, the type comparison, the report and the extraction. It compares typeId() with qMetaTypeId<T>() and extracts with value<T>(), so a single template argument decides both. For bool, QString and QVariantList, qMetaTypeId gives the same built-in ids as the constants used today. Because value<T>() is reached only when the stored type is already T, it copies the value out and converts nothing.

The natural home might seem to be a private member of Reader, but that means declaring it in the header, and this cleanup does not need to touch the class interface. A file-local template is enough. It cannot call find, which is private, so the member functions call find(key) themselves and pass on the resulting pointer. It can call fail, which is public and which the sonagram marker code already uses for its own range checks. I also considered a helper that merely returns the checked pointer, but boolean and string would then still need a null test and a separate conversion.

A null pointer needs care. find has already reported the missing key, so stored must return no value without calling fail; otherwise "is missing" would be overwritten by a type message. The comment above find says that callers just return on null, which is no longer literally what these three do, so it should mention stored as well.

In points, the list now comes back as an optional QVariantList, and the loop runs over that local copy. An empty array still passes the type check, skips the loop and yields an empty list, which remains distinct from no value. The failure text becomes one local string, used both for the type check and for a bad item. It is now built before the check, even when the read succeeds, but QStringLiteral data is static, so this costs next to nothing.

Take a dictionary that holds the int 1 under "labelOrientationRight". Today boolean finds it, sees Int instead of Bool, reports that the value “is not a Boolean” and returns no value. With stored<bool> the comparison is between the same two ids, so the report and the result are the same. For points, take a list whose only item is the string "a". The outer type check passes, asPoint refuses the item, and the message says “is not an array of points”, both now and afterwards.

A test should pin down the behaviour that this restructuring could disturb. For boolean, that means true and false read correctly, the int 1 fails with the Boolean message, and an absent key still says “is missing”. For string, a number must be refused and an empty string must be returned as a value. For points, the useful cases are an empty list, a list of two valid points in order, a value that is no list, and a list with one bad item, where the last two must give identical messages.

@@ -44,6 +44,20 @@
     return QPointF(*x, *y);
 }
 
+// The value that find gave for `key`, if its stored type is exactly T. Another type is reported as
+// `what`; for a null `v`, find has already reported the missing key.
+template <typename T>
+std::optional<T> stored(Reader& reader, const char* key, const QVariant* v, const QString& what)
+{
+    if (!v)
+        return std::nullopt;
+    if (v->typeId() != qMetaTypeId<T>()) {
+        reader.fail(key, what);
+        return std::nullopt;
+    }
+    return v->value<T>();
+}
+
 } // namespace
 
 int characterCount(const QString& text)
@@ -71,7 +85,7 @@
 }
 
 // The pointer leads into the dictionary, so it holds only while that is unchanged. The missing key
-// is reported here; callers just return on null.
+// is reported here; on null, callers (or stored on their behalf) just return no value.
 const QVariant* Reader::find(const char* key)
 {
     const auto it = m_dict.constFind(QString::fromLatin1(key));
@@ -96,18 +110,15 @@
 // An empty array gives an empty list, which differs from no value.
 std::optional<QList<QPointF>> Reader::points(const char* key)
 {
-    const QVariant* v = find(key);
-    if (!v)
+    const QString what = QStringLiteral("is not an array of points");
+    const auto items = stored<QVariantList>(*this, key, find(key), what);
+    if (!items)
         return std::nullopt;
-    if (v->typeId() != QMetaType::QVariantList) {
-        fail(key, QStringLiteral("is not an array of points"));
-        return std::nullopt;
-    }
     QList<QPointF> result;
-    for (const QVariant& item : v->toList()) {
+    for (const QVariant& item : *items) {
         const auto p = asPoint(item);
         if (!p) {
-            fail(key, QStringLiteral("is not an array of points"));
+            fail(key, what);
             return std::nullopt;
         }
         result << *p;
@@ -154,27 +165,13 @@
 
 std::optional<bool> Reader::boolean(const char* key)
 {
-    const QVariant* v = find(key);
-    if (!v)
-        return std::nullopt;
     // An integer 1 is not taken for true.
-    if (v->typeId() != QMetaType::Bool) {
-        fail(key, QStringLiteral("is not a Boolean"));
-        return std::nullopt;
-    }
-    return v->toBool();
+    return stored<bool>(*this, key, find(key), QStringLiteral("is not a Boolean"));
 }
 
 std::optional<QString> Reader::string(const char* key)
 {
-    const QVariant* v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (v->typeId() != QMetaType::QString) {
-        fail(key, QStringLiteral("is not a string"));
-        return std::nullopt;
-    }
-    return v->toString();
+    return stored<QString>(*this, key, find(key), QStringLiteral("is not a string"));
 }
 
 } // namespace markercoding
